When a knob is set to show the parameter's name in its value text, the label reads like "Gain: 0.50". Editing that label hands the whole text to the parameter conversion, name included, so changing just the digits submits something that is not a plain value. We want editing to work on the value: when the editor opens on such a text, the value should be selected and the name left out, and a submitted text should count whether or not the name is still in front, regardless of its letter case or the space after the colon. Other texts should behave as they do now.

getTextFromValue builds two kinds of text. With showNameInText off it returns what the parameter's getText gives for 4 characters. With showNameInText on it puts getName (50) and ": " in front of that. showValueText writes the result straight into valueLabel, so the name becomes part of the string that the label's editor opens on.

On the way back, nothing separates the two again. labelTextChanged passes valueLabel.getText() to parameterValueForText as it stands, clamps the result to 0–1 and calls setValue. The display direction therefore adds a name that the input direction does not take off. What parameterValueForText does with a leading name still has to be checked, but it probably forwards the text to the parameter, and a parser that expects a number at the start finds letters instead. JUCE's getFloatValue, for example, yields 0 for such a string.

Take a parameter called "Gain" whose value text is "0.50". The label reads "Gain: 0.50", and a user who changes only the digits submits "Gain: 0.75". Under the present code that full string goes to parameterValueForText. Under the new code the name is removed first, so the conversion receives "0.75". If the user clears the field and types "0.75", the conversion receives "0.75" both before and after, because there is no name to remove.

Selection is the other half. juce::Label selects the whole text when it opens its editor, so in the example characters 0 to 10 are selected and typing wipes out the name as well. I set the selection in editorShown to 6 to 10, which is just "0.50". Typing then replaces the value and the name stays in place. This is only safe together with the removal in labelTextChanged, since otherwise ordinary typing would start to submit the name too. I do it before the editingInPlace check, so that both ways of showing the editor are treated alike.

The code suggests a simpler route: put the bare value into the editor when it opens. I decide against that because juce::Label reports a change when the editor's text differs from the label's. Opening the editor on "Gain: 0.50", finding "0.50" in it and pressing Return would then count as a change, and the value would be set from a text shortened to 4 characters. Leaving the text alone and moving only the selection means that an untouched editor still submits nothing.

The prefix should be defined once, because the code that adds it and the code that removes it must agree on the 50-character limit and the colon. I put it in a small file-local function that getTextFromValue also uses, and the text it returns stays exactly the same. A second local function returns the value part of a text. It can read parameter and showNameInText from the knob because both are public members, so the class declaration does not need to change.

Matching is deliberately narrow. The name is removed only when showNameInText is set, a parameter is bound and the text starts with the name and colon. Letter case is ignored, and spaces after the colon are dropped, so "gain:0.75" also gives "0.75". A text where the user has damaged the name, such as "Gai: 0.75", goes through whole as it does now. If the user deletes the value and submits "Gain: ", the conversion receives an empty string, which is what clearing the entire field already gives. When there is no name to skip, I do not touch the selection.

A test should bind a parameter with a known name, turn on showNameInText, and check that "Gain: 0.75", "gain:0.75" and "0.75" all lead to the same knob value. It should also open the editor and check that the highlighted region starts after the name, and that with showNameInText off the whole text remains selected. The "na" text of a knob without a parameter comes from the early return in getTextFromValue, which is not affected.

@@ -2,13 +2,39 @@
  * Drives the knob's text label, which shows the display name while idle and the formatted value
  * while the knob is hovered, dragged or edited. A timer with id 0 polls hover and editing state
  * and returns the label to the name once the pointer has left. Typed label text is converted
- * through the parameter and set as the value inside a drag-style gesture. The label's editor is
- * moved while it is shown and put back when it is hidden.
+ * through the parameter, without the name where the value text carries one, and set as the value
+ * inside a drag-style gesture. The label's editor is moved while it is shown, with only the value
+ * selected, and put back when it is hidden.
  */
 #include "framework/controls/CorvelKnob.h"
 
 namespace corvel
 {
+namespace
+{
+// The name as it stands in front of the value text, without the space that follows it.
+juce::String getNamePrefix (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (50) + ":";
+}
+
+// The part of a label text that holds the value. The name is taken off only when the knob puts it
+// there, in any letter case and with or without the space after the colon; other text comes back
+// unchanged.
+juce::String getValuePart (const CorvelKnob& knob, const juce::String& text)
+{
+    if (knob.parameter == nullptr || ! knob.showNameInText)
+        return text;
+
+    const auto prefix = getNamePrefix (*knob.parameter);
+
+    if (! text.startsWithIgnoreCase (prefix))
+        return text;
+
+    return text.substring (prefix.length()).trimStart();
+}
+} // namespace
+
 juce::String CorvelKnob::getTextFromValue (double v)
 {
     // Without a parameter the text is a fixed placeholder.
@@ -18,7 +44,7 @@
     auto text = parameter->getText ((float) v, 4);
     // The value text is limited to 4 characters, and the name, limited to 50, is prefixed only
     // when showNameInText is set.
-    return showNameInText ? parameter->getName (50) + ": " + text : text;
+    return showNameInText ? getNamePrefix (*parameter) + " " + text : text;
 }
 
 void CorvelKnob::setDisplayName (const juce::String& name)
@@ -126,7 +152,9 @@
         return;
 
     // The converted value is clamped to 0–1 before it is set.
-    const auto v = juce::jlimit (0.0, 1.0, (double) parameterValueForText (valueLabel.getText()));
+    // A name still standing in front of the value is not part of what the parameter converts.
+    const auto typed = getValuePart (*this, valueLabel.getText());
+    const auto v = juce::jlimit (0.0, 1.0, (double) parameterValueForText (typed));
 
     // The owner writes the parameter from the value change; a gesture brackets it as for a drag.
     {
@@ -136,10 +164,18 @@
     labelShowsValue();
 }
 
-void CorvelKnob::editorShown (juce::Label* label, juce::TextEditor&)
+void CorvelKnob::editorShown (juce::Label* label, juce::TextEditor& editor)
 {
     if (label != &valueLabel)
         return;
+
+    // The label selects its whole text; with a name in front, only the value is selected, so that
+    // typing replaces the value and leaves the name.
+    const auto text = editor.getText();
+    const auto valueStart = text.length() - getValuePart (*this, text).length();
+
+    if (valueStart > 0)
+        editor.setHighlightedRegion (juce::Range<int> (valueStart, text.length()));
 
     if (editingInPlace)
     {
